The boleta and factura request builders in the signer test kit each spell out the same issuer, common document fields, certificate fields and CAF fields. A change to the request format therefore has to be made twice, and the two can drift apart unnoticed. Each also keeps its default CAF in its own way, and a boleta request that brings its own CAF still generates a default one the first time.

Describe the shared parts in one place, and make a default CAF only when a request needs it. The requests must keep the contents they have today.

The two builders, `boletaRequest` and `facturaRequest`, produce the same kind of object. Around the document there are a certificate, its password, a CAF in base64 and `skip_caf_expiry`. Inside the document there are an issuer, a type, a folio, today's date, a receiver and the lines. Each function writes all of this as its own nested literal, so most of what they say is said twice.

The real differences are few, and the repetition hides them. The boleta's issuer has the giro "Venta al por menor & servicios", while the factura's has "Venta al por menor" and an `acteco` of 479100. The boleta adds `ind_mnt_neto` and `ind_servicio`, and the factura adds `fma_pago` and perhaps `referencias`. The receivers differ as well. Today a reader has to compare two long literals to find that out, and somebody who renames a field has to remember the second copy.

The default CAFs have diverged already. `boletaRequest` holds one in a function-local static, for type 39 and folios 1 to 1000. `facturaRequest` keeps a map by type, for folios 1 to 500. The static in `boletaRequest` is also initialised before the `caf` argument is looked at, so a caller who passes a CAF still pays for a default one on the first call. That work is wasted if no later boleta request relies on the default.

I want small helpers in the unnamed namespace, one for each shared part: the issuer, the common document fields, the default CAF and the outer request. Each builder then states only what is particular to its document. I considered merging both builders into one function with a kind argument, but that function would branch on the kind for the giro, the activity code, the receiver and the extra fields. The two functions are also what the tests call, so their signatures have to stay as they are.

The giro becomes a parameter of `issuer`, because both documents have one and only its text differs. The `acteco` does not. A boleta has no such key today, and passing an optional value through the helper would make it look like a shared field. `facturaRequest` inserts it into the issuer object it gets back, which keeps the difference next to the document that needs it.

For the default CAF, the tempting key is the type alone, as in the present map. That would be wrong once both builders share the store. If a test asked `facturaRequest` for type 39, it gets a CAF for folios 1 to 500 today, whereas `boletaRequest` gets one up to 1000. With the type as the only key, whichever ran first would decide the range for both. I therefore key the store by type and last folio together, so the two ranges stay apart whatever the order of the calls.

Sharing the store raises one more point. The initialisation of a function-local static is safe when several threads reach it, and `boletaRequest` has that property now. An unguarded map does not. I do not know of a test that builds boletas from several threads, but the builder should not lose the property in a tidy-up, so `defaultCaf` takes a mutex around the lookup and the insertion. It returns a reference after releasing the lock. That is sound because map elements keep their address and no entry is changed or erased once it is there.

The outer request should go through `withCertificate` instead of writing the certificate fields again. That function already sets `cert_pfx_b64` and `cert_password` together, with the same base64 conversion that both builders repeat. After this, the two fields are written in one function. `certificatePemOf` reads them back, so I give the two names constants that both functions use. A misspelling on one side would otherwise make the reader find nothing, and the verifier would be handed an empty certificate.

The constants are char arrays, not `QString` objects. An array goes through the same `QJsonObject` overloads as the literal it replaces, and it needs no construction at start-up. Apart from the receiver's `rut` and `razon_social`, which both builders write, the other request field names each end up in a single helper or builder, so a constant for each of them would only add another name to look up.

The serialised text of the requests matters too, not just their fields. Some tests turn a request into compact JSON and replace a piece of it, for example `"cantidad":1.5` in a factura. Building the document in steps inserts the keys in another order than the literals do. `QJsonObject` keeps its keys sorted, so the order of insertion does not reach the output, and the text stays the same for the same material.

Take `boletaRequest(detalle, 1001, &own)` as the first builder call in a process. At present it generates a CAF for type 39 and folios 1 to 1000, then ignores it and puts `own.xml` into `caf_b64`. With the helpers, the conditional picks `*caf` and `defaultCaf` is never called, so no CAF is generated inside the builder. The request is the same in both cases: folio 1001, `tipo_dte` 39, and the caller's CAF in base64. The folio is still not compared with any range.

For `facturaRequest(33, lines)` with its other arguments left at their defaults, the present code makes a CAF for type 33 and folios 1 to 500 and finds it again on the next call. The new code does the same under the key (33, 500). The document still has folio 7, `fma_pago` 1, the giro "Venta al por menor", `acteco` 479100 and the receiver with rut "11.111.111-1". Since `referencias` is empty, that key is still absent.

A failure while a CAF is being made should leave nothing behind. `makeCaf` runs before `emplace` is entered, so if it throws, the map has no entry, the lock guard releases the mutex, and the next request for that key tries again. The lock is held during generation, which makes simultaneous first requests wait for each other. That is acceptable here, because it also keeps two threads from generating the same CAF twice. `makeCaf` belongs to the material code below this kit and probably never calls back into it, so I see no risk of a deadlock.

The existing signer tests exercise both builders through real signing calls, and they are the main guard for this change. If I were to pin the builders directly, I would check three things. Two default facturas of one type carry equal `caf_b64` values. A boleta and a factura request that are both of type 39 carry different ones. A boleta's issuer has no `acteco`, while a factura's has 479100. The file also uses `std::map` without including its header, so I include `<map>`, along with `<utility>` for the pair.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON signing requests, passes them through the C exports of a signer library opened at
  * run time, and checks what comes back. Requests default to one process-wide certificate and to
- * cached CAFs, so key generation is paid once and reused across tests. The raw call deals in bytes
+ * cached CAFs, so key generation is paid once and reused across tests. What boleta and factura
+ * requests have in common is written once, in the unnamed namespace. The raw call deals in bytes
  * and the JSON call wraps it, converting any signed document to Latin-1 and handing it to the
  * external verifier. A second, in-process verification and two text lookups let tests inspect the
  * result further.
@@ -30,8 +31,10 @@
 
 #include <dlfcn.h>
 
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace palvenor::test {
 
@@ -64,6 +67,57 @@
     return handle;
 }
 
+// The request fields that carry the certificate. withCertificate writes them and certificatePemOf
+// reads them back, so both take the names from here.
+constexpr char kCertPfxField[] = "cert_pfx_b64";
+constexpr char kCertPasswordField[] = "cert_password";
+
+// The issuer both builders name. Only the giro differs between them; a field that just one kind of
+// document has is added by its builder.
+QJsonObject issuer(const QString& giro) {
+    return QJsonObject{{"rut_emisor", kRutEmisor},
+                       {"rzn_soc", QStringLiteral("Comercial Ñandú Limitada")},
+                       {"giro_emis", giro},
+                       {"dir_origen", QStringLiteral("Av. Peñalolén 123")},
+                       {"cmna_origen", QStringLiteral("Ñuñoa")},
+                       {"ciudad_origen", QStringLiteral("Santiago")}};
+}
+
+// The fields that a boleta and a factura share, dated today.
+QJsonObject documentFields(int tipo, qint64 folio, const QJsonObject& emisor, const QJsonObject& receptor,
+                           const QJsonArray& detalle) {
+    return QJsonObject{{"emisor", emisor},
+                       {"tipo_dte", tipo},
+                       {"folio", folio},
+                       {"fch_emis", QDate::currentDate().toString(Qt::ISODate)},
+                       {"receptor", receptor},
+                       {"detalle", detalle}};
+}
+
+// A CAF for folios 1 to lastFolio, made on the first request for it and kept for the process. The
+// last folio is part of the key, so two builders asking for the same type with different ranges
+// each get their own, whichever comes first.
+const CafFile& defaultCaf(int tipo, qint64 lastFolio) {
+    static std::mutex guard;
+    static std::map<std::pair<int, qint64>, CafFile> cafs;
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto key = std::make_pair(tipo, lastFolio);
+    auto it = cafs.find(key);
+    if (it == cafs.end()) it = cafs.emplace(key, makeCaf(kRutEmisor, tipo, 1, lastFolio)).first;
+    // Map elements keep their address when others are inserted, so this reference stays good.
+    return it->second;
+}
+
+// The request around a document: the shared certificate, the CAF, and the document itself under
+// the key its export looks for.
+QJsonObject signingRequest(const CafFile& caf, const QString& documentKey, const QJsonObject& document) {
+    const auto& cert = sharedCertificate();
+    const QJsonObject request{{"caf_b64", QString::fromLatin1(caf.xml.toBase64())},
+                              {"skip_caf_expiry", true},
+                              {documentKey, document}};
+    return withCertificate(request, cert.pfx, cert.password);
+}
+
 }  // namespace
 
 // Made with the default offsets, so it is valid from one hour before its first use until a day
@@ -74,39 +128,24 @@
 }
 
 // Works on its own copy of the request and replaces both fields together, since the password only
-// opens the PKCS#12 it came with.
+// opens the PKCS#12 it came with. The request builders put the shared certificate in through here
+// as well.
 QJsonObject withCertificate(QJsonObject request, const QByteArray& pfx, const QString& password) {
-    request["cert_pfx_b64"] = QString::fromLatin1(pfx.toBase64());
-    request["cert_password"] = password;
+    request[kCertPfxField] = QString::fromLatin1(pfx.toBase64());
+    request[kCertPasswordField] = password;
     return request;
 }
 
 // The default CAF carries the same RUT and type 39 as the request and covers folios 1 to 1000.
 // Nothing here compares the folio with that range, so a test can ask for 1001 to step outside it.
-// A caller's CAF is only read during the call.
+// A caller's CAF is only read during the call, and no default one is made for that request.
 QJsonObject boletaRequest(const QJsonArray& detalle, qint64 folio, const CafFile* caf) {
-    static const CafFile defaultCaf = makeCaf(kRutEmisor, 39, 1, 1000);
-    const CafFile& c = caf ? *caf : defaultCaf;
-    const auto& cert = sharedCertificate();
-    QJsonObject boleta{
-        {"emisor", QJsonObject{{"rut_emisor", kRutEmisor},
-                               {"rzn_soc", QStringLiteral("Comercial Ñandú Limitada")},
-                               {"giro_emis", QStringLiteral("Venta al por menor & servicios")},
-                               {"dir_origen", QStringLiteral("Av. Peñalolén 123")},
-                               {"cmna_origen", QStringLiteral("Ñuñoa")},
-                               {"ciudad_origen", QStringLiteral("Santiago")}}},
-        {"tipo_dte", 39},
-        {"folio", folio},
-        {"fch_emis", QDate::currentDate().toString(Qt::ISODate)},
-        {"ind_mnt_neto", false},
-        {"ind_servicio", 3},
-        {"receptor", QJsonObject{{"rut", ""}, {"razon_social", ""}}},
-        {"detalle", detalle}};
-    return QJsonObject{{"cert_pfx_b64", QString::fromLatin1(cert.pfx.toBase64())},
-                       {"cert_password", cert.password},
-                       {"caf_b64", QString::fromLatin1(c.xml.toBase64())},
-                       {"skip_caf_expiry", true},
-                       {"boleta", boleta}};
+    const QJsonObject emisor = issuer(QStringLiteral("Venta al por menor & servicios"));
+    const QJsonObject receptor{{"rut", ""}, {"razon_social", ""}};
+    QJsonObject boleta = documentFields(39, folio, emisor, receptor, detalle);
+    boleta.insert("ind_mnt_neto", false);
+    boleta.insert("ind_servicio", 3);
+    return signingRequest(caf ? *caf : defaultCaf(39, 1000), "boleta", boleta);
 }
 
 // Without a CAF, the first request for a type makes one for folios 1 to 500 and later requests for
@@ -114,39 +153,20 @@
 // without a range check.
 QJsonObject facturaRequest(int tipo, const QJsonArray& detalle, const QJsonArray& referencias, qint64 folio,
                            const CafFile* caf) {
-    static std::map<int, CafFile> cafs;
-    if (!caf) {
-        if (!cafs.count(tipo)) cafs[tipo] = makeCaf(kRutEmisor, tipo, 1, 500);
-        // Map elements keep their address when others are inserted, so this pointer stays good.
-        caf = &cafs[tipo];
-    }
-    const auto& cert = sharedCertificate();
-    QJsonObject factura{
-        {"emisor", QJsonObject{{"rut_emisor", kRutEmisor},
-                               {"rzn_soc", QStringLiteral("Comercial Ñandú Limitada")},
-                               {"giro_emis", QStringLiteral("Venta al por menor")},
-                               {"acteco", 479100},
-                               {"dir_origen", QStringLiteral("Av. Peñalolén 123")},
-                               {"cmna_origen", QStringLiteral("Ñuñoa")},
-                               {"ciudad_origen", QStringLiteral("Santiago")}}},
-        {"tipo_dte", tipo},
-        {"folio", folio},
-        {"fch_emis", QDate::currentDate().toString(Qt::ISODate)},
-        {"fma_pago", 1},
-        {"receptor", QJsonObject{{"rut", "11.111.111-1"},
-                                 {"razon_social", QStringLiteral("Ferretería Muñoz SpA")},
-                                 {"giro", "Ferretería"},
-                                 {"direccion", "Calle 1"},
-                                 {"comuna", "Maipú"},
-                                 {"ciudad", "Santiago"}}},
-        {"detalle", detalle}};
+    QJsonObject emisor = issuer(QStringLiteral("Venta al por menor"));
+    // A boleta's issuer has no such field, so it is added here and not in issuer().
+    emisor.insert("acteco", 479100);
+    const QJsonObject receptor{{"rut", "11.111.111-1"},
+                               {"razon_social", QStringLiteral("Ferretería Muñoz SpA")},
+                               {"giro", "Ferretería"},
+                               {"direccion", "Calle 1"},
+                               {"comuna", "Maipú"},
+                               {"ciudad", "Santiago"}};
+    QJsonObject factura = documentFields(tipo, folio, emisor, receptor, detalle);
+    factura.insert("fma_pago", 1);
     // With no references the key is left out altogether, not sent as an empty array.
     if (!referencias.isEmpty()) factura.insert("referencias", referencias);
-    return QJsonObject{{"cert_pfx_b64", QString::fromLatin1(cert.pfx.toBase64())},
-                       {"cert_password", cert.password},
-                       {"caf_b64", QString::fromLatin1(caf->xml.toBase64())},
-                       {"skip_caf_expiry", true},
-                       {"factura", factura}};
+    return signingRequest(caf ? *caf : defaultCaf(tipo, 500), "factura", factura);
 }
 
 // A null QByteArray reaches the export as a null pointer, while an empty but non-null one arrives
@@ -182,8 +202,8 @@
 
 // The password goes in as UTF-8, the same encoding pkcs12Der uses when it seals the file.
 QByteArray certificatePemOf(const QJsonObject& request) {
-    return pkcs12CertificatePem(QByteArray::fromBase64(request.value("cert_pfx_b64").toString().toLatin1()),
-                                request.value("cert_password").toString().toUtf8());
+    return pkcs12CertificatePem(QByteArray::fromBase64(request.value(kCertPfxField).toString().toLatin1()),
+                                request.value(kCertPasswordField).toString().toUtf8());
 }
 
 // An Ñ becomes the single byte 0xD1 here; in UTF-8 it would be two bytes, which a parser told
